The tests of the background thread ask `isBusy` only before the first answer and after the last one, so a wrong count in between, or after a cancel, goes unseen. They also do not show what a window may do while an answer runs: ask whether more is to come, queue the next job, or close. Nor does a test show that `cancel` spares a job that waits behind the running one. Please cover these cases, because a browser window does such things all the time, and a mistake there leaves it busy forever or crashes it.

In the job order test, `isBusy` is asked once before any letter is read and once after all three have been read. The loop between those two checks reads the letters and looks at nothing. `Background` keeps a count of answers to come, and `isBusy` compares it with zero. A fault that brings the count to zero after the first answer therefore passes both checks, although a window would stop showing that it works while two answers are still on their way.

The order of events around a single answer matters as well. The letter that `Background` posts lowers the count first and then calls the answer. So a window that asks `isBusy` inside an answer learns about the other answers, not about the one it is handling. That is useful behaviour, since a window most naturally updates its busy sign exactly there. If the two steps changed places, the last answer would still see busy, and a window that looks only there would never go idle.

For the job order test I move the busy check into the loop, so that it runs before each of the three letters. The first pass of the loop makes the same check that stands in front of it today, so no check is lost. With three jobs queued, the count is 3, 2 and 1 before the three reads, and `isBusy` has to be true each time. Today only the first of those values is looked at. The check for idle after the loop stays as it is.

The view from inside an answer needs a test of its own, because a check between two reads cannot tell whether the count falls before or after the answer runs. I queue three listings whose answers each append a word to a string, depending on `isBusy`. The count is 2, 1 and 0 when they run, which gives "busy busy idle ". If the count fell after the answer, the same three jobs would give "busy busy busy ", and the comparison would fail. A string that collects words is also how the job order test records its sequence.

The next case is an answer that queues another job. A window that has created a folder wants a fresh listing, and the natural place to ask for it is the answer to the creation. I let the answer check that the background is idle, queue the listing, and check that it is busy again. The second letter then has to bring "a.txt", "new" and "sub". This pins down that a job can be queued from within a letter and that its answer is counted like any other.

A window can also close while an answer runs, which here means that the answer resets `background`. The test for answers that come after the end resets from outside, with no letter running. Inside a letter the situation is more delicate, because the code that runs was posted by the object that is being destroyed. The letter owns its answer and the callable, and holds a shared pointer to the count while the callable runs. So nothing it still needs should disappear with the background.

In that test I queue a second listing behind the first one, and its answer fails the test if it ever runs. Only one letter is read. Depending on timing, the second listing may have finished, may be running or may not have begun when the reset happens, and none of these may matter. The first answer stores the names before it resets, so the test can still compare them with "a.txt" and "sub" afterwards. It also checks that the optional is empty, which shows that the reset really took place inside the answer.

The remaining gap is the difference between `cancel` and `cancelAll`. The header says that `cancel` ends the running job and that those behind it come next. The test for `cancelAll` queues twenty listings behind a held one and expects all of them to be cancelled. Nothing checks the opposite promise for `cancel` with a job already waiting. If `cancel` ended the waiting job too, a user who stops one slow operation would silently lose the next.

To hold a job there, I gate RNFR rather than the listing commands, and let a plain listing wait behind the rename. With `kNoListing` the waiting job would have to be something other than a listing, and I would then depend on that operation not listing anything internally. A listing has no reason to send RNFR. After the cancel, the first letter reports a cancelled rename and `isBusy` is still true. The second letter brings "a.txt" and "sub", which also shows that the rename did not happen.

In the `cancelAll` test I add one check right after the call: the background is still busy. With the held listing and the twenty waiting ones, 21 answers are owed at that moment, and a cancel does not take any of them back; it only changes what they say. Only reading the letters lowers the count. This check does not depend on timing, because letters run on the test's own thread, and that thread has read none of the 21 yet.

`listWell` is the right place for the matching idle check. It already serves to show that the background is usable again after a cancel or a job that throws. One more line there covers the count for every test that calls it, instead of repeating the line in each. It relies on the caller having read a letter for each job it queued. A letter left over would already upset the listing check, because `listWell` reads just one, but the callers still have to be checked for this.

I leave `disconnect` and the protocol lines alone. They are separate parts of the interface, and their exact results depend on code that would have to be checked first. Everything I expect here follows from the header or from checks the tests already make, so no test needs a new time limit or a sleep. No new include is needed either, because the cases use only the fixture, the letters and the matchers already at hand.

@@ -59,6 +59,9 @@
     background->run(list, [this](const auto& entries) { listed = names(entries); });
     letters.readOne();
     EXPECT_THAT(listed, ElementsAre("a.txt", "sub"));
+    // The tests have read a letter for each job before they come here, so no answer is left to come,
+    // whether the jobs were cancelled, failed or threw.
+    EXPECT_FALSE(background->isBusy());
   }
 
   // Kept optional so a test can `reset` it and destroy the background while a job is still held.
@@ -80,9 +83,11 @@
       [](const Session& session) { return session.client.rename("/pub/new", "/pub/old"); },
       [&](const qx::Result<qx::Done>& renamed) { order += renamed ? "renamed " : renamed.report().text; });
   background->run(list, [&](const auto& entries) { listed = names(entries); });
-  // Still busy because no answer has been read yet.
-  EXPECT_TRUE(background->isBusy());
-  for (int job = 0; job < 3; ++job) letters.readOne();
+  for (int job = 0; job < 3; ++job) {
+    // Busy before each letter, because at least that one has not been read yet.
+    EXPECT_TRUE(background->isBusy());
+    letters.readOne();
+  }
   EXPECT_FALSE(background->isBusy());
   // The answers arrive in queue order, and the listing sees "old", so the rename ran before the
   // list.
@@ -90,6 +95,35 @@
   EXPECT_THAT(listed, UnorderedElementsAre("a.txt", "old", "sub"));
 }
 
+// A window that asks within an answer wants to know about the others.
+TEST_F(TheBackground, DoesNotCountTheAnswerThatRuns) {
+  connect();
+  std::string states;
+  for (int job = 0; job < 3; ++job) {
+    background->run(list, [&](const auto&) { states += background->isBusy() ? "busy " : "idle "; });
+  }
+  for (int job = 0; job < 3; ++job) letters.readOne();
+  // An answer counts as come before it runs, so the last one finds nothing left to wait for.
+  EXPECT_EQ(states, "busy busy idle ");
+}
+
+TEST_F(TheBackground, TakesAJobWithinAnAnswer) {
+  connect();
+  // What a window does after a change: the answer to the change asks for a new listing.
+  background->run([](const Session& session) { return session.client.createDirectory("/pub/new"); },
+                  [this](const qx::Result<qx::Done>& made) {
+                    EXPECT_TRUE(made) << made.report().text;
+                    EXPECT_FALSE(background->isBusy());
+                    background->run(list, [this](const auto& entries) { listed = names(entries); });
+                    EXPECT_TRUE(background->isBusy());
+                  });
+  // One letter for the new directory and one for the listing that its answer has queued.
+  letters.readOne();
+  letters.readOne();
+  EXPECT_THAT(listed, UnorderedElementsAre("a.txt", "new", "sub"));
+  EXPECT_FALSE(background->isBusy());
+}
+
 TEST_F(TheBackground, ListsOverOneConnection) {
   connect();
   for (int job = 0; job < 3; ++job) {
@@ -162,6 +196,22 @@
   letters.readOne();
   EXPECT_TRUE(hung.isCancelled);
   listWell();
+}
+
+TEST_F(TheBackground, CancelsTheRunningJobAlone) {
+  connect();
+  server.reconfigure(R"({"rules": [{"on": "RNFR", "do": [{"gate": "never"}]}]})");
+  hang([](const Session& session) { return session.client.rename("/pub/a.txt", "/pub/b.txt"); });
+  background->run(list, [this](const auto& entries) { listed = names(entries); });
+  background->cancel();
+  letters.readOne();
+  EXPECT_TRUE(hung.isCancelled);
+  // The listing that waited behind the rename is not cancelled with it: its answer is still to
+  // come, and it is a good one.
+  EXPECT_TRUE(background->isBusy());
+  letters.readOne();
+  EXPECT_THAT(listed, ElementsAre("a.txt", "sub"));
+  EXPECT_FALSE(background->isBusy());
 }
 
 TEST_F(TheBackground, CancelsThoseThatWaitAsWell) {
@@ -175,6 +225,8 @@
     background->run(list, [&](const auto& entries) { cancelled += entries.report().isCancelled ? 1 : 0; });
   }
   background->cancelAll();
+  // A cancelled job still answers, so the background stays busy until the letters are read.
+  EXPECT_TRUE(background->isBusy());
   // 21 letters: one for the held job and one for each of the twenty waiting ones, and each of
   // those twenty must report a cancel.
   for (int job = 0; job < 21; ++job) letters.readOne();
@@ -226,6 +278,20 @@
   background.reset();
 }
 
+// A window may close while it handles an answer.
+TEST_F(TheBackground, EndsWithinAnAnswer) {
+  connect();
+  background->run(list, [this](const auto& entries) {
+    listed = names(entries);
+    background.reset();
+  });
+  // Done, running or still waiting when the end comes: its answer must not run in any case.
+  background->run(list, [](const auto&) { ADD_FAILURE() << "too late"; });
+  letters.readOne();
+  EXPECT_FALSE(background.has_value());
+  EXPECT_THAT(listed, ElementsAre("a.txt", "sub"));
+}
+
 TEST_F(TheBackground, TellsWhatAJobThrows) {
   connect();
   // The exception's message becomes the text of the failed answer.
